The Currency tests check arithmetic and comparison with a built-in integer operand only for small numbers such as 3 or 4. A wrapped, narrowed or rounded operand would go unnoticed there. Please cover addition, subtraction, multiplication, division and comparison with operands at the lowest signed and highest unsigned 64-bit values, since amounts are meant to be exact at those sizes too.

The present checks on mixed integer operands are `big * 3`, `Currency(10) - 3`, `10 - Currency(3)`, `Currency(7) / 2`, `Currency(-7) / 2` and `Currency(7) / 0`, and the comparison is `Currency(3) < 4`. Each of these built-in operands fits into any integer type and into a double without loss. The checks therefore show that the overloads exist and calculate correctly, but not that the operand arrives intact. In the header, the integral overloads are templates that build a `Currency` from the operand, so the full 64-bit range is a promise of the interface.

Two example inputs show the weakness. `Currency(10) - 3` gives 7 whether the 3 travels as a 32-bit integer, as a double or exactly, so it cannot tell these routes apart. `Currency(2) + highest`, with `highest` being 18446744073709551615, must give 18446744073709551617. If the operand were reinterpreted as signed, it would become -1 and the sum would be 1. If the sum went through double, it would end in 616. Only the exact route gives the expected text.

I pick the other operands in the same way. Subtraction gets the built-in integer on either side, because the header has a separate overload for each order. For division, 36893488147419103229 is one less than twice `highest`, so the quotient must be 1, while a ratio taken in double would come out as 2. Dividing `highest` by `lowest` gives slightly more than -2, which must be cut toward zero to -1. That also checks the sign and the cutting rule with a 64-bit divisor.

Comparison needs its own checks, because a correct sum does not prove a correct order. An amount of -1 must be smaller than `highest` and must not equal it, which fails if the operand wraps. The amounts one step outside each end of the range must be ordered strictly against that end, although in double they would coincide with it. I also put the built-in integer on the left in a few checks, since C++20 derives those forms from the operators that take the amount first, and nothing in the neighbouring comparisons uses that order.

I considered extending the constructor checks instead, but a correct constructor would not reveal an operator that converts its operand differently, for example by choosing a floating-point overload. The arithmetic cases fit a small table with the result and its decimal text, and the comparisons read best as single expectations beside `Currency(3) < 4`. The two limits are named locally in both tests, which keeps each test readable alone. The expected values follow from whole-number arithmetic and the header's rule of division toward zero, so the program itself needs no change.

@@ -82,6 +82,26 @@
     EXPECT_EQ(Text(big * 3), "299999999999999999997");
     EXPECT_EQ(Text(Currency(10) - 3), "7");
     EXPECT_EQ(Text(10 - Currency(3)), "7");
+
+    // A built-in operand must count in full up to the ends of the 64-bit ranges. The results are
+    // chosen so that wrapping the operand or calculating in double would give other digits.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        Currency result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Currency(2) + highest, "18446744073709551617"},
+        {Currency(1) - lowest, "9223372036854775809"},
+        {lowest - Currency(1), "-9223372036854775809"},
+        {highest - Currency(-2), "18446744073709551617"},
+        {Currency(-1) * highest, "-18446744073709551615"},
+        {Currency("36893488147419103229") / highest, "1"},  // one less than twice the divisor
+        {Currency(highest) / lowest, "-1"},  // just short of -2, cut toward zero
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(c.result), c.expected);
+
     EXPECT_EQ(Text(-big), "-99999999999999999999");
     EXPECT_EQ(Text((-big).Abs()), "99999999999999999999");
     EXPECT_EQ(Text(Currency(7) / 2), "3");
@@ -159,6 +179,19 @@
     EXPECT_TRUE(Currency(4) == 4.9f);
     EXPECT_FALSE(Currency(4) < 4.9f);
     EXPECT_TRUE(Currency(3) < 4);
+    // A 64-bit integer is compared exactly: -1 is not the unsigned maximum, and an amount one step
+    // outside the range differs from its end, though both would be the same double.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(Currency(highest) == highest);
+    EXPECT_FALSE(Currency(-1) == highest);
+    EXPECT_TRUE(Currency(-1) < highest);
+    EXPECT_TRUE(Currency("18446744073709551616") > highest);
+    EXPECT_TRUE(Currency("-9223372036854775809") < lowest);
+    // The integer may also stand on the left.
+    EXPECT_TRUE(lowest == Currency(lowest));
+    EXPECT_TRUE(highest < Currency("18446744073709551616"));
+    EXPECT_TRUE(lowest > Currency("-9223372036854775809"));
     // The order is numeric. Compared as text, "1000..." would come before "999...".
     EXPECT_TRUE(Currency("100000000000000000000") > Currency("99999999999999999999"));
     EXPECT_TRUE(Currency(-2) < Currency(1));
